Several list and comma-text tests still pass when the behaviour they describe is broken. The failed-search check accepts almost any insertion point. The sorted-list value test never makes a line change its place. One comment gives the wrong moment for the changing notification, and nothing there checks it. Quoted items read as views are not tried with two doubled-quote items in one text, nor in the random round trip. Please make these tests pin down the described behaviour, and correct the comment, so that a regression in the list or the parser fails here.

These tests share one fault: each states a behaviour in a comment and then checks something weaker. The program itself looks right to me, so I only want expectations that hold with it today and fail once the stated behaviour is lost.

The clearest case is the failed `Find`. The check looks at `l[index - 1].size()` and expects 1. For the case-sensitive list {"A","B","a","b"}, "aa" belongs at 3, and `l[2]` is "a", which has one byte. But an index of 1, 2 or 4 also passes, because `l[0]`, `l[1]` and `l[3]` are one-byte lines too. Only an index outside 1 to 4 is caught, since a bad index reads as empty text.

I compare the neighbours instead: the line before the index must sort before "aa", and the line at the index must sort after it, both through the list's own `CompareStrings`. Index 1 then fails because "B" sorts before "aa" by byte value, index 2 fails because "a" does, and index 4 fails because the empty text read there does. A fixed insertion index per parameter set would also work, but it would touch every entry of the table, whereas the neighbour rule holds for every sorted configuration. It also covers what the size check covered, because an index outside the list fails one of the two comparisons. I add the two ends as well: "zz" belongs at `Count()` and the empty text at 0.

The sorted `SetValue` test has a quieter gap. Its expected lines are "a=0", "b=zz" and "c=1", all with different names, so the names alone decide the order and a new value cannot move anything. Overwriting the text in place would pass. A line moves only when another line has the same name, so I add "b=5" with object 12, which sorts before "b=zz", and then set "b" to "zzz". The first line with that name is now "b=5"; it becomes "b=zzz" and has to end up behind "b=zz". Overwriting in place would leave "b=zzz" ahead of "b=zz", and the new expectation fails on that. Checking both objects, 11 and 12, shows that each stays with its own line.

In the notification test the comment is simply wrong. It says `OnChanging` fires at the first change inside the outermost `BeginUpdate`, but in the list's header `BeginUpdate` fires it at once when no update is open. The present lines go from the two `BeginUpdate` calls straight to `Add` and `SetCommaText` without looking at the log, so both readings would pass. I correct the comment and compare the log right after the outer call, where it must already be "<". An update with no change inside settles the question as well: it gives "<" and then "<>", where a notification delayed until the first change would give no "<" at all.

The last gap concerns `ParseCommaTextViews`. It puts an item with a doubled quote together in `joined` and returns a view into that string. The risk is that building a later item of this kind makes `joined` reallocate, so that an earlier view dangles. The nearby entry `"a""b",c` has one such item, so it cannot show this. I add an entry with two, the second longer than the small buffer a typical `std::string` keeps inside itself. The loop over this table probably passes each text to the view parser already, so the entry should need nothing more.

A single chosen text is thin cover for a lifetime problem, though, so the random round trip should read views too. There only `ParseCommaText` runs before the comparison with `items`. I parse the same text into views and compare them with the same `items`. `joined` has to be created inside the round, because a string reused across rounds would keep its capacity and soon stop reallocating, which would hide exactly this fault.

A dangling view is undefined behaviour, so a plain run may still happen to read the right bytes; many random texts make that less likely, and a run under an address sanitizer would report it reliably. None of the new expectations needs anything beyond what the headers already declare, and the random generator is not drawn from any further, so the sequence of generated items stays the same.

@@ -73,8 +73,15 @@
     int index = -1;
     EXPECT_FALSE(l.Find("aa", index));
     // When Find fails, index is the insertion point; for example, in the case-sensitive
-    // {"A","B","a","b"} "aa" belongs at 3, so index - 1 is the one-byte line "a".
-    EXPECT_EQ(l[index - 1].size(), 1u);  // "aa" belongs after the last "a"-like line
+    // {"A","B","a","b"} "aa" belongs at 3, between "a" and "b". Only at the right index does the
+    // line before sort below "aa" and the line there above it.
+    EXPECT_LT(l.CompareStrings(l[index - 1], "aa"), 0) << index;
+    EXPECT_GT(l.CompareStrings(l[index], "aa"), 0) << index;
+    // A text above every line belongs at Count, one below every line at 0.
+    EXPECT_FALSE(l.Find("zz", index));
+    EXPECT_EQ(index, l.Count());
+    EXPECT_FALSE(l.Find("", index));
+    EXPECT_EQ(index, 0);
     EXPECT_TRUE(l.Find("a", index));
     EXPECT_EQ(index, c.indexOfLowerA);
   }
@@ -238,6 +245,14 @@
   s.SetValue("a", "0");
   EXPECT_EQ(Lines(s), (V{"a=0", "b=zz", "c=1"}));
   EXPECT_EQ(s.GetObject(1), 11);
+  // A new value moves a line only past others of the same name: "b=5" is the first "b" line, and
+  // as "b=zzz" it belongs behind "b=zz".
+  s.AddObject("b=5", 12);
+  ASSERT_EQ(Lines(s), (V{"a=0", "b=5", "b=zz", "c=1"}));
+  s.SetValue("b", "zzz");
+  EXPECT_EQ(Lines(s), (V{"a=0", "b=zz", "b=zzz", "c=1"}));
+  EXPECT_EQ(s.GetObject(1), 11);
+  EXPECT_EQ(s.GetObject(2), 12);
 }
 
 TEST(TQStringList, ChangeNotification) {
@@ -252,9 +267,16 @@
   l.Delete(5);
   EXPECT_EQ(log, "<><>");
   log.clear();
-  // Updates nest: OnChanging fires at the first change inside the outermost BeginUpdate, and
-  // OnChange fires only at the matching last EndUpdate.
+  // Updates nest: OnChanging fires as soon as the outermost BeginUpdate opens, before any line
+  // changes, and OnChange fires only at the matching last EndUpdate. An update that changes
+  // nothing still fires both.
   l.BeginUpdate();
+  EXPECT_EQ(log, "<");
+  l.EndUpdate();
+  EXPECT_EQ(log, "<>");
+  log.clear();
+  l.BeginUpdate();
+  EXPECT_EQ(log, "<");
   l.BeginUpdate();
   l.Add("c");
   l.SetCommaText("x,y");
@@ -305,6 +327,9 @@
       {"  a  ,  b  ", {"a", "b"}},
       {"\"\"", {""}},
       {"\"a\"\"b\",c", {"a\"b", "c"}},
+      // Two items with doubled quotes, the second long enough to make a short string grow.
+      {"\"a \"\"b\"\"\",c,\"a longer item \"\"with\"\" quotes\"",
+       {"a \"b\"", "c", "a longer item \"with\" quotes"}},
       {"\"x, y\"z", {"x, y", "z"}},
       {"a\"b", {"a\"b"}},
       {"\"open, to the end", {"open, to the end"}},
@@ -382,6 +407,12 @@
     // previous round's items.
     ParseCommaText(text, back);
     ASSERT_EQ(back, items) << "text: " << text;
+    // The views read the same items. joined is new in every round, so it has to grow again and a
+    // view of an earlier item must survive that.
+    std::vector<std::string_view> views;
+    std::string joined;
+    ParseCommaTextViews(text, views, joined);
+    ASSERT_EQ(V(views.begin(), views.end()), items) << "text: " << text;
   }
 }
 
